Once a watched file has been renamed within its folder, a second rename goes unnoticed, and movedTo() keeps giving a name that no longer exists. It should follow later renames in the folder too, signal them, and be empty again once the file returns to its watched name.

readPending() compares every folder event that carries a name with m_name alone. When the watched "a.json" becomes "b.json" with cookie 7, the IN_MOVED_FROM event is ours, so the cookie is stored and m_movedTo becomes the folder's "b.json". If "b.json" then becomes "c.json" with cookie 8, neither name is m_name. The cookie is not stored, the IN_MOVED_TO event matches nothing, m_movedTo still says "b.json", and neither event sets seen. A document that asks where its file went is then sent to a path that is gone.

The latest known path is already in m_movedTo, so I can compare each event's path with it and store the cookie when that name is moved away as well. The existing IN_MOVED_TO branch then does the rest: for cookie 8 it sets m_movedTo to "c.json" and sets seen. I prefer this to replacing m_name after a rename, because events on the original name must still count as ours. A new file that appears at "a.json" still matters to whoever watches that path.

The way back needs its own handling. For "b.json" renamed to "a.json" with cookie 9, the IN_MOVED_TO event is ours, and today that branch only resets the cookie, so m_movedTo stays at "b.json". With the cookie now stored when "b.json" leaves, a matching cookie in that branch means that the file has come home, and m_movedTo is cleared. If a temporary file is renamed over "a.json" instead, its cookie does not match, so m_movedTo is kept as it is today. If "b.json" leaves the folder altogether, no IN_MOVED_TO event matches, and m_movedTo keeps the last name known.

A test should rename a file twice and expect the third name from movedTo() after readPending(), both when the renames are read together and when they are read separately. It should also rename a file away and back and expect an empty movedTo(), and check that a foreign file taking the old name leaves movedTo() alone. The description of readPending() at the top speaks of a single rename, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns raw inotify events for one folder and one file into a single delayed signal. watch() opens
  * a fresh descriptor, and a socket notifier on it calls readPending(), which drains the queue,
- * picks out what concerns the watched name and follows a rename within the folder. Relevant events
- * reach noticed(), which runs the settle timer; when that fires, the file watch is renewed before
- * changed() goes out.
+ * picks out what concerns the watched name and follows the file through renames within the folder.
+ * Relevant events reach noticed(), which runs the settle timer; when that fires, the file watch is
+ * renewed before changed() goes out.
  */
 #include "editor/FileChangeWatch.h"
 
@@ -105,16 +105,22 @@
                 continue;
             }
             const bool ours = std::strcmp(event->name, m_name.constData()) == 0;
+            const QString eventPath = m_folder + u'/' + QFile::decodeName(event->name);
+            // A file renamed before is followed on from the name it has now.
+            const bool followed = eventPath == m_movedTo;
             // A rename arrives as two events sharing a cookie: "a.json" moved from with cookie 7,
             // then "b.json" moved to with cookie 7, makes m_movedTo the folder's "b.json".
-            if (ours && (event->mask & IN_MOVED_FROM)) {
+            if ((ours || followed) && (event->mask & IN_MOVED_FROM)) {
                 m_moveCookie = event->cookie;
             } else if (!ours && (event->mask & IN_MOVED_TO) && m_moveCookie == event->cookie) {
-                m_movedTo = m_folder + u'/' + QFile::decodeName(event->name);
+                m_movedTo = eventPath;
                 m_moveCookie.reset();
                 seen = true;
             } else if (ours && (event->mask & IN_MOVED_TO)) {
-                // Another file took the name: the rename seen before is not where this one is.
+                // The followed file came back to the watched name, so it is nowhere else.
+                if (m_moveCookie == event->cookie)
+                    m_movedTo.clear();
+                // Otherwise another file took the name: a rename seen before is not its own.
                 m_moveCookie.reset();
             }
             seen = seen || ours;
